The German tests of the toolkit's dialogs check only samples. The file chooser's button captions are checked for opening a file, not for saving one. The calendar is checked for a single date in March 2025 and for the first weekday column, with weeks starting on Monday. An untranslated save button, another month or another weekday could slip through. Please extend the tests to the save chooser's captions, to the names of all twelve months, both on the month bar and in its menu, and to all seven weekday names, whichever day the week starts on. The program itself stays as it is.

The tests claim that the toolkit's dialogs speak German, but the checks behind that claim are thin in three places. The first row of the dialog table runs `qy::runFileDialog` with a default `FileDialogRequest`, and its `open` member is true by default. So the captions "Öffnen" and "Abbrechen" are checked, while the caption of the save form is never asked for. The same chooser shows a different accept button when it saves, and that button has its own translation.

The calendar has the same kind of gap. Its test selects 14 March 2025 and no other date, so the month button can only ever be checked for one month. For the weekdays, the test reads the model's cell at row 0, column 0 and compares it with "Mo.". The other six columns are not read, and the weeks start on `dwMonday` only.

A concrete example shows what this lets through. Suppose the header row read "Mo.", "Tue", "Wed" and so on in English. The present check looks at column 0, finds "Mo." and passes. With the whole row compared against "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa.", "So.", the same row fails at its second entry. Likewise, a save button reading "Save" passes today because no row of the table opens that dialog. With a row that expects "Speichern", it fails and the message prints the captions that were shown.

For the save dialog, a further row in the existing table is the natural place. The loop already collects the captions, saves a picture and closes the dialog, so the row only has to say how to open the dialog and what to expect. A separate test would repeat that loop, and it would also have to repeat the skip for missing Qt translations. I set `open` to false and propose the file name "neu.adi". The name makes this an ordinary save request, and it keeps the accept button from depending on an empty name field. The dialog is closed rather than accepted, so no file is written and no question about replacing one should come up.

The row needs a picture name of its own, because the open dialog already uses "file_dialog". I use "file_dialog_save", so both forms of the chooser can be looked at side by side. The visible side effect is one more saved picture per run. A null picture name would avoid that, but the failure message uses the picture name to say which dialog it means, so the save dialog would be reported under the wrong name.

For the months, I add a test that selects the 14th of each month of 2025 in turn and compares the month button's text with the German name. The 14th exists in every month, so no date is invalid. The existing calendar test is not a good host for this loop. It measures the painted name and the arrow for March and ends with a picture, and moving the date in the middle of it would disturb both.

The month button also opens a menu, and that menu is the second place where the calendar names the months. Comparing the texts of its actions with the same list of twelve names covers the case where the bar is translated and the menu is not. The comparison covers the whole list, so a missing, additional or misplaced entry fails as well. This relies on the toolkit's month button carrying its usual menu with one action per month, which is probably so because the button already shows a menu arrow. The test asserts that the menu exists before it reads it.

For the weekdays, I want the full row in the Monday case and the same row for every other first day. `TDaysOfWeek` runs from `dwSunday`, which is 0, to `dwSaturday`, which is 6, so the enumerator doubles as an offset into a list that starts with "So.". The expected row is the list from that offset on, followed by the part before it. For `dwWednesday`, which is 3, this gives "Mi.", "Do.", "Fr.", "Sa.", "So.", "Mo.", "Di.". For `dwSunday` the second part is empty and the list stands as written.

In the existing test I still write the Monday row out in full instead of computing it by rotation. That gives one literal expectation that does not depend on the rotation being right. It also contains the old check, since "Mo." must still be the first entry. The picture at the end of that test keeps its Monday layout, because the change of the first day happens in a test of its own.

Three tests now need the same calendar, so its construction moves into a small helper with the same bounds, first weekday and date as before. The width matters here: the calendar shortens weekday names to their first letter when the columns are too narrow. At a width of 260 the present check already finds "Mo." unshortened, and the other abbreviations are about as short, so they should fit too. A second helper reads the seven header cells and is shared by the two tests that compare them.

I leave the folder chooser and the page-setup dialog out. Their accept captions probably depend on the program's own choices or on the printer at hand, and I do not want to guess them in an expectation. The question box is not a candidate at all, since its captions are passed in by the caller and therefore say nothing about the toolkit's translations.

The tests should pin down exactly this: the save chooser's two captions, the twelve names on the bar, the same twelve in the menu, and the seven weekdays in order from each first day. The failure messages give the month number or the first day with the row that was shown, so a failing turn of a loop can be identified. The comment at the top of the tests needs to name the save dialog and the wider calendar coverage, and the menu requires the `QMenu` include.

@@ -1,7 +1,8 @@
-// The toolkit's own dialogs speak German: the file, print and font
+// The toolkit's own dialogs speak German: the open, save, print and font
 // dialogs with Qt's German translations, the chooser's sizes and dates
 // as German writes them whatever the desktop's language, the calendar
-// with German month and weekday names.
+// with the German names of every month and weekday, whichever day its
+// weeks start on.
 
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMap>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -34,6 +36,22 @@
 using namespace Qt::StringLiterals;
 using ToolkitGerman = LayerTest;
 
+// A calendar on the form: 14 March 2025 selected, the weeks from Monday on.
+TCalendarView* calendarOn(TForm* form) {
+  auto* calendar = qy::build<TCalendarView>(form, "Calendar", form, {10, 10, 260, 220});
+  calendar->SetFirstDayOfWeek(dwMonday);
+  calendar->SetDate(QDate(2025, 3, 14));
+  return calendar;
+}
+
+// The seven weekday names above a calendar's days, from left to right.
+QStringList weekdayNames(const QTableView* days) {
+  const QAbstractItemModel* model = days->model();
+  QStringList names;
+  for (int column = 0; column < 7; ++column) names << model->data(model->index(0, column)).toString();
+  return names;
+}
+
 // The captions of a dialog's buttons without their accelerator marks.
 QStringList buttonCaptions(QWidget* dialog) {
   QStringList captions;
@@ -52,6 +70,14 @@
     QStringList captions;
   } cases[] = {
       {"file_dialog", [] { qy::runFileDialog(qy::FileDialogRequest{}); }, {"Öffnen", "Abbrechen"}},
+      {"file_dialog_save",
+       [] {
+         qy::FileDialogRequest request;
+         request.open = false;
+         request.fileName = u"neu.adi"_s;
+         qy::runFileDialog(request);
+       },
+       {"Speichern", "Abbrechen"}},
       {"print_dialog",
        [] {
          QPrinter printer;
@@ -131,9 +157,7 @@
 }
 
 TEST_F(ToolkitGerman, TheCalendarNamesMonthsAndWeekdaysInGerman) {
-  auto* calendar = qy::build<TCalendarView>(form, "Calendar", form, {10, 10, 260, 220});
-  calendar->SetFirstDayOfWeek(dwMonday);
-  calendar->SetDate(QDate(2025, 3, 14));
+  TCalendarView* calendar = calendarOn(form);
   showForm(form);
   auto* widget = static_cast<QCalendarWidget*>(widgetOf(calendar));
   auto* month = widget->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
@@ -158,8 +182,45 @@
   EXPECT_GT(arrow, name.right() + 1);     // clear of the name
   auto* days = widget->findChild<QTableView*>();
   ASSERT_NE(days, nullptr);
-  EXPECT_EQ(days->model()->data(days->model()->index(0, 0)).toString(), QStringLiteral("Mo."));
+  const QStringList weekdays = weekdayNames(days);
+  EXPECT_EQ(weekdays, (QStringList{u"Mo."_s, u"Di."_s, u"Mi."_s, u"Do."_s, u"Fr."_s, u"Sa."_s, u"So."_s}))
+      << weekdays.join(u", "_s).toStdString();
   saveScreen(calendar, QStringLiteral("platform_calendar_german"));
 }
 
+// Every month by its German name, on the month bar while it is in view
+// and in the menu the bar's button opens.
+TEST_F(ToolkitGerman, TheCalendarNamesEveryMonthInGerman) {
+  const QStringList names = {u"Januar"_s, u"Februar"_s, u"März"_s,      u"April"_s,   u"Mai"_s,      u"Juni"_s,
+                             u"Juli"_s,   u"August"_s,  u"September"_s, u"Oktober"_s, u"November"_s, u"Dezember"_s};
+  TCalendarView* calendar = calendarOn(form);
+  showForm(form);
+  auto* month = widgetOf(calendar)->findChild<QToolButton*>(u"qt_calendar_monthbutton"_s);
+  ASSERT_NE(month, nullptr);
+  for (int number = 1; number <= 12; ++number) {
+    calendar->SetDate(QDate(2025, number, 14));
+    EXPECT_EQ(month->text(), names[number - 1]) << "month " << number;
+  }
+  const QMenu* menu = month->menu();
+  ASSERT_NE(menu, nullptr);
+  QStringList offered;
+  for (const QAction* action : menu->actions()) offered << action->text();
+  EXPECT_EQ(offered, names) << offered.join(u", "_s).toStdString();
+}
+
+// The weekday names follow the day the weeks start on.
+TEST_F(ToolkitGerman, TheCalendarNamesTheWeekdaysInGermanFromEachFirstDay) {
+  const QStringList fromSunday = {u"So."_s, u"Mo."_s, u"Di."_s, u"Mi."_s, u"Do."_s, u"Fr."_s, u"Sa."_s};
+  TCalendarView* calendar = calendarOn(form);
+  showForm(form);
+  auto* days = widgetOf(calendar)->findChild<QTableView*>();
+  ASSERT_NE(days, nullptr);
+  for (int first = dwSunday; first <= dwSaturday; ++first) {
+    calendar->SetFirstDayOfWeek(static_cast<TDaysOfWeek>(first));
+    const QStringList shown = weekdayNames(days);
+    EXPECT_EQ(shown, fromSunday.mid(first) + fromSunday.mid(0, first))
+        << "first day " << first << ": " << shown.join(u", "_s).toStdString();
+  }
+}
+
 }  // namespace
